Two raw stream tests, the round trip over formats and the one about rows of another alignment, each spell out how to build a ramp-filled source bitmap with a chosen row alignment. The order of the store and alignment calls matters, yet only one of them explains it. Keep that setup and its explanation in one place, so the tests read as save and load checks. Coverage stays the same.

Both tests start by building a source bitmap whose rows may be packed to 8 bits. RoundTripsEveryFormatStoreAlignmentAndAlpha does it inside four nested loops: it calls SetLocation for qxMemory, then SetRowAlign, AllocateAt and WriteRamp, and fills the alpha channel when alpha is true. RowsOfAnotherAlignmentLandInPlace repeats the same sequence with SetLocation, SetRowAlign(8), Allocate and WriteRamp. SetLocation has to come before SetRowAlign for the 8-bit alignment to apply to the memory store, but only the round trip says so. Someone adjusting the other test could swap the two calls without any warning from the code.

I move the sequence into one local function, MakeSource, which takes the location, alignment, size, format and alpha choice. It fills a bitmap passed by reference because TQXBitmap cannot be copied, and AllocateAt already works that way. I could extend AllocateAt with an alignment instead, but it lives in a shared test header, and the alignment matters here because of what the stream stores. The alpha block goes along too, since it is pure setup. Its comment about RecomputeFull is worth keeping beside the code: a new alpha channel starts out Full, and WriteRamp changes bytes without touching that flag.

The palette colour stays in the round trip. That test later expects c.r to be 1 and c.b to be 3, and those numbers only make sense next to 0x010203. The colour is now set after the alpha channel is filled rather than before. The palette and the alpha channel are separate parts of the bitmap, so this order should not matter. SetPaletteUsed(17) also stays, because 17 is what the loaded bitmap is compared with.

For the row test, the inputs become qxMemory, 8, 3, 4, qx24RGB and false. Three 24-bit pixels take 9 bytes, so GetRowLen gives 9 both before and after, and the ASSERT_EQ still guards that premise. One detail differs: AllocateAt also sets the memory threshold to INT64_MAX, where this test has relied on the default. The image needs only 4 rows of 9 bytes, so it belongs in memory either way. The ramp is now written before the row length is asserted, which is harmless because WriteRamp only fills bytes that hold pixels. For a 7 by 3 round trip with alpha, the first alpha row still begins 50, 57, 64, and the first image row still begins 1, 8, 15.

No new test is needed, since the existing assertions already pin down what the function must deliver. If the alignment were lost, the row length check of 9 would fail at once. If the alpha channel were skipped, the ASSERT_EQ on HasAlphaChannel would probably still pass for the wrong reason only if the loaded bitmap had one too, and it is compared with the loop's own alpha value, so the mistake would show. I keep that comparison against alpha rather than against the source bitmap.

@@ -56,6 +56,24 @@
     T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Allocates `b` in `location`, its rows aligned to `align` bits where that store allows it, and
+// fills the pixels and, with alpha, an alpha channel with ramps.
+void MakeSource(TQXBitmap& b, TQXLocation location, int32_t align, int32_t w, int32_t h, TQXPixelFormat f,
+                bool alpha)
+{
+    // SetLocation is called before SetRowAlign so the 8-bit alignment applies to the memory store
+    // that AllocateAt then fills.
+    if (location == qxMemory) b.SetLocation(qxMemory);
+    b.SetRowAlign(align);
+    AllocateAt(b, location, w, h, f);
+    WriteRamp(b);
+    if (!alpha) return;
+    WriteRamp(*b.GetAlphaChannel(), 50);
+    // Full is recomputed after the ramp so the alpha's Full flag, which the stream stores, matches
+    // its pixels.
+    b.GetAlphaChannel()->RecomputeFull();
 }
 
 TEST_F(RawStream, ThreeByTwoImageIsOneHundredBytesInTheDocumentedLayout)
@@ -122,19 +140,8 @@
                     SCOPED_TRACE(LocationName(location) + " format " + std::to_string(f) + " align " +
                                  std::to_string(align) + (alpha ? " alpha" : ""));
                     TQXBitmap b;
-                    // SetLocation is called before SetRowAlign so the 8-bit alignment applies to
-                    // the memory store that AllocateAt then fills.
-                    if (location == qxMemory) b.SetLocation(qxMemory);
-                    b.SetRowAlign(align);
-                    AllocateAt(b, location, 7, 3, f);
-                    WriteRamp(b);
+                    MakeSource(b, location, align, 7, 3, f, alpha);
                     if (f == qx8p) b.SetPaletteColor(255, 0x010203);
-                    if (alpha) {
-                        WriteRamp(*b.GetAlphaChannel(), 50);
-                        // Full is recomputed after the ramp so the alpha's Full flag, which the
-                        // stream stores, matches its pixels.
-                        b.GetAlphaChannel()->RecomputeFull();
-                    }
                     b.SetPaletteUsed(17);
                     const std::string s = Saved(b);
                     EXPECT_EQ(int64_t(s.size()), b.RawStreamSize());
@@ -215,12 +222,9 @@
 TEST_F(RawStream, RowsOfAnotherAlignmentLandInPlace)
 {
     TQXBitmap src;
-    src.SetLocation(qxMemory);
-    src.SetRowAlign(8);
-    src.Allocate(3, 4, qx24RGB);
+    MakeSource(src, qxMemory, 8, 3, 4, qx24RGB, false);
     // With 8-bit alignment a 3-pixel 24-bit row is exactly 9 bytes with no padding.
     ASSERT_EQ(src.GetRowLen(), 9);
-    WriteRamp(src);
     const std::string s = Saved(src);
     for (TQXLocation location : {qxFile, qxTBitmap}) {
         SCOPED_TRACE(LocationName(location));
